When the placeholder page cannot use the bridge, it gives no sign of it: if the bridge object is absent, or listening or emitting fails, the page keeps its "calling…" or "waiting…" text. The page should say whether the bridge is missing, which listen or emit step failed and why, or that the round trip worked. A command rejected with an Error should show that error's text, so that a broken setup can be diagnosed from the page.

The placeholder page exists to show whether the bridge works, but it only reports one kind of failure. In `start`, the `try` block covers `bridge.invoke` alone. The `bridge.listen` call before it and the `placeholder-echo` emit after it are awaited without a handler, and the `placeholder-ready` emit inside the listener is not awaited at all. If `window.__QUORVANTELIX_INTERNALS__` is undefined, the first `bridge.listen` throws a TypeError, `start` rejects, and the page stays on "calling…" and "waiting…". That looks the same as a slow command.

I want a third line on the page, Bridge, which starts at "connecting…". A small helper, `attempt`, runs a listen or emit call, writes the call's name and the error to that line on failure, and returns whether the call succeeded. One `try` around the whole of `start` would be shorter, but it could not tell which call failed without extra state, and it would still miss the `placeholder-ready` emit, because that one runs in the listener callback. Reusing the Status line is no better, since that line holds the command's result. An absent bridge gets its own check, because "missing" is clearer than a TypeError about a property of undefined.

The order of calls has to stay as it is: listen, then invoke, then the echo. The window test loads this page, so `placeholder-ready` must still go out with the same `{ status, event }` payload. `attempt` calls its function synchronously before the first await, so the payload is built at the same moment as now. If listening fails, `start` returns early, as it effectively does today when the rejection leaves the function. The difference is that these failures are caught and shown on the page, so they no longer surface as unhandled rejections.

The error text needs some care. `JSON.stringify(new Error('x'))` gives "{}", so a thrown Error would lose its message. `describe` uses `String(err)` for Error objects and keeps the JSON form for any other value. I use it for the Status line too: a command rejected with an Error reading "x" shows "rejected: {}" today and will show "rejected: Error: x", while a rejection with the string "busy" still shows "rejected: "busy"" with its JSON quotes. The `error` field sent in the status remains the raw value. A rejected command does not make the Bridge line fail, because the rejection itself came back through the bridge and the echo still follows.

A test should pin three page states. Without a bridge object, Bridge reads "missing". With a `listen` that rejects with the string "denied", Bridge reads "listen failed: "denied"" and no command is invoked, whereas today that rejection leaves the page text untouched. With a working bridge, `placeholder-ready` arrives with its current payload and Bridge then reads "working". If the echo is accepted but never delivered, Bridge stays at "connecting…" and Event at "waiting…"; I leave that without a timeout, since any limit would be a guess.

@@ -290,30 +290,52 @@
 <script src="/placeholder.js"></script></head>
 <body><h1>Quorvantelix v2</h1>
 <p>Status: <code id="status">calling&hellip;</code></p>
-<p>Event: <code id="event">waiting&hellip;</code></p></body></html>
+<p>Event: <code id="event">waiting&hellip;</code></p>
+<p>Bridge: <code id="bridge">connecting&hellip;</code></p></body></html>
 )"},
+        // The bridge line reads "working" once placeholder-ready is sent. It reads "missing" when
+        // the page has no bridge, and names a listen or emit call that failed.
         {"/placeholder.js", R"JS((() => {
   const bridge = window.__QUORVANTELIX_INTERNALS__;
   const show = (id, text) => {
     const el = document.getElementById(id);
     if (el) el.textContent = text;
   };
+  const describe = (err) => (err instanceof Error ? String(err) : JSON.stringify(err));
+  const attempt = async (name, call) => {
+    try {
+      await call();
+      return true;
+    } catch (err) {
+      show('bridge', name + ' failed: ' + describe(err));
+      return false;
+    }
+  };
   const start = async () => {
+    if (!bridge) {
+      show('bridge', 'missing');
+      return;
+    }
     let status = null;
     let event = null;
-    await bridge.listen('placeholder-echo', (e) => {
+    const report = async () => {
+      const sent = await attempt('placeholder-ready', () => bridge.emit('placeholder-ready', { status, event }));
+      if (sent) show('bridge', 'working');
+    };
+    const listening = await attempt('listen', () => bridge.listen('placeholder-echo', (e) => {
       event = e.payload;
       show('event', JSON.stringify(e.payload));
-      if (status !== null) bridge.emit('placeholder-ready', { status, event });
-    });
+      if (status !== null) report();
+    }));
+    if (!listening) return;
     try {
       status = await bridge.invoke('get_transcription_status', {});
       show('status', JSON.stringify(status));
     } catch (err) {
       status = { error: err };
-      show('status', 'rejected: ' + JSON.stringify(err));
-    }
-    await bridge.emit('placeholder-echo', { from: 'page' });
+      show('status', 'rejected: ' + describe(err));
+    }
+    await attempt('placeholder-echo', () => bridge.emit('placeholder-echo', { from: 'page' }));
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
